When a start is refused because of its settings, the user learns of one fault at a time. A bitrate of 0 together with a port of 70000, or with a refused server URL, takes two failed starts to discover. The video format is not checked at all: a width, height, frame rate or video bitrate of 0 ends the channel's running session and then starts one that cannot stream as asked. A refused start should name the faults it finds among these values in one error and leave the running session streaming. Messages for a single fault, and the error codes, must stay as they are.

The checks in `Broadcaster::start` form a chain of early returns. A missing encoder is reported first, then a missing `target`, then whatever `encoderSettingsProblem` returns. Each step reports one message through `_reportStartFailure` and leaves, so the first fault hides the ones behind it. `encoderSettingsProblem` has the same shape inside: it returns on the bitrate before it looks at the port.

Take a start with a bitrate of 0 and a port of 70000. Today the error reads "Invalid bitrate: 0 kbit/s (it must be above 0)" and says nothing of the port. The user corrects the bitrate, starts again, and only then reads "Invalid port: 70000 (it must be 1 to 65535)". Both values were known on the first attempt. The same happens when the server URL is refused, because a bad bitrate beside it is never examined.

The second gap is more serious. `start` receives an optional `ProgramVideoFormat`, but none of the checks reads it. Its first use is the call to `setVideo`, which comes after `stop(settings.channelId)` has already ended the channel's running session. The comment in `start` promises that a rejected start leaves the running session streaming, but that promise cannot hold for a fault that nobody looks for.

With a frame rate of 0 and everything else in order, the present code passes every check, stops the old session and hands 0 to `setVideo`. I do not know exactly how the session fails after that; the encoder probably refuses its input on each attempt. By default a session reconnects automatically and without a limit, so the likely result is a channel that keeps retrying a format that cannot work, in place of a stream that was fine a moment earlier.

The code that handles `startProgramVideo` probably limits what it accepts, and that should be checked. I still want the check here, because `start` is the place that decides whether a running session may be ended. It already rechecks the bitrate and the port for that reason, and the video values belong to the same decision.

So I want a single judgement over the whole start, made before `stop`. `findStartRefusal` takes the encoder path, the settings, the target and the video format, and returns either nothing or a `StartRefusal` with the message and code of the error record. `start` then has one place that refuses. Faults are gathered in a small `StartProblems` object, which joins them with "; " in the order they were found.

The simpler alternative is to keep the chain and append a video check to `encoderSettingsProblem`. That would protect the running session, but it would make the one-at-a-time reporting worse, since four more values would wait in line behind the bitrate and the port. Another option is to call `_reportStartFailure` once per fault. That method also sends the ERROR state after each error, so one start would produce several ERROR states, and a receiver that shows only the latest error would still lose the others. One error record with a joined message keeps the sequence of a refused start as it is: one error, then one state.

The missing encoder stays apart from the rest. It has its own code, "no-ffmpeg", while all the other faults share "connect", and a record carries only one code. It is also a fault of the installation and not of the values the user typed. `findStartRefusal` therefore returns at once when the path is empty, with the same text and code as today. The repeated lookup stays directly before it in `start`, so an encoder installed after construction is still found.

The order of the joined faults follows today's order: server URL, bitrate, port, and then the video values. That keeps the first words of a combined message equal to the message shown now, and a single fault gives exactly the present text, because the separator only goes in between two faults. For the bitrate of 0 and the port of 70000 the new message is "Invalid bitrate: 0 kbit/s (it must be above 0); Invalid port: 70000 (it must be 1 to 65535)".

There is one dependency between the checks. The port is a member of `PublishTarget`, so when the target is absent there is no port to examine. `checkPort` is only called when a target exists, and a refused server URL is therefore joined with bitrate and video faults but not with a port fault. A port of 0 must keep passing, since it stands for the scheme's own port, and -1 and 65536 must keep failing. I carry those bounds over unchanged.

For the video format I only require each of the four numbers to be above 0. It is tempting to demand even dimensions or a list of sizes as well, but program pictures already have a rule for allowed sizes elsewhere, and a second copy here could drift away from it or refuse a format that streams today. Zero and negative values are safe to refuse, because no picture has such a size, no stream has such a rate, and a video bitrate of 0 leaves no room for the pictures. An absent format still means a session with sound only and adds no fault.

For the frame rate of 0, the new code finds one fault and reports "Invalid video frame rate: 0 fps (it must be above 0)" with the code "connect", followed by the ERROR state. `start` returns before `stop`, so the running session is not touched. Both records carry serial 0, as every start failure does, so `noteDelivered`, which the channel host calls for each delivered record, does not mistake them for records of a session.

Nothing in the class's interface has to change, since the helpers live in the unnamed namespace and `_reportStartFailure` keeps its parameters. The later `*target` is still safe: a missing target always adds a fault, so a start that passes has one. I want a comment at that point, because the test for the target no longer stands in `start` itself. The description at the top of the file also has to mention the video format and the combined message.

Tests should pin the single-fault texts first: bitrate 0, port 70000 and an absent target each give today's message with "connect". Then come the combinations: bitrate 0 with port 70000, and an absent target with bitrate 0, each giving one error record and one ERROR state. For video, each of the four values at 0 should be refused while 1 passes the check, and a refused start on a channel with a running session should produce no DISCONNECTED for that session. These tests need an encoder to be found, or the "no-ffmpeg" refusal comes first.

@@ -2,8 +2,10 @@
  * Keeps one BroadcastSession per channel id and turns what each session reports into
  * BroadcastEventRecords for the report callback. Each record carries the serial of the session
  * that made it, so records from a replaced session can be told apart from those of its successor.
- * A start is checked first (encoder, target, settings); a failed check reports an error and the
- * ERROR state with serial 0 and leaves any running session alone. Changes to the map hold
+ * A start is judged as a whole first (encoder, target, settings, video format). A refused one
+ * reports a single error and the ERROR state with serial 0 and leaves any running session alone.
+ * A missing encoder is reported by itself; the other problems found are named together in the one
+ * error, so that they can be corrected in one go. Changes to the map hold
  * _sessionsMutex, so offerPicture can run from another thread while the UI thread starts and stops
  * sessions.
  */
@@ -16,9 +18,24 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vlm {
 
 namespace {
+
+// The codes of the error records that a refused start reports.
+constexpr const char* kNoEncoderCode = "no-ffmpeg";
+constexpr const char* kConnectCode = "connect";
+
+// Why a start is refused: the message and the code of its one error record.
+struct StartRefusal {
+    std::string message;
+    std::string code;
+};
 
 // The serial lets noteDelivered match a record to the exact session entry that produced it.
 BroadcastEventRecord makeRecord(BroadcastEventRecord::Kind kind, const std::string& channelId, std::uint64_t serial)
@@ -39,17 +56,84 @@
     return record;
 }
 
-// Why the encoder would refuse these settings on every attempt, or empty when it takes them.
-std::string encoderSettingsProblem(const BroadcastSessionSettings& settings, const PublishTarget& target)
-{
-    // Examples: a bitrate of 0 gives "Invalid bitrate: 0 kbit/s…", a port of 70000 gives "Invalid
-    // port: 70000…", and a port of 0 passes.
-    if (settings.bitrate <= 0)
-        return "Invalid bitrate: " + std::to_string(settings.bitrate) + " kbit/s (it must be above 0)";
+// The problems found in what a start asks for, gathered so that one refusal can name them
+// together.
+class StartProblems {
+public:
+    void add(std::string problem) { _problems.push_back(std::move(problem)); }
+
+    // Examples: ("bitrate", 0, " kbit/s") adds "Invalid bitrate: 0 kbit/s (it must be above 0)",
+    // ("video width", -2, " pixels") adds "Invalid video width: -2 pixels (it must be above 0)",
+    // and any value from 1 up adds nothing.
+    void requireAboveZero(const std::string& name, int value, const std::string& unit)
+    {
+        if (value > 0)
+            return;
+        add("Invalid " + name + ": " + std::to_string(value) + unit + " (it must be above 0)");
+    }
+
+    bool isEmpty() const { return _problems.empty(); }
+
+    // The problems on one line, in the order they were found. A single problem is given exactly
+    // as it was added.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& problem : _problems) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += problem;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
+
+// Examples: a port of 70000 adds "Invalid port: 70000 (it must be 1 to 65535)", and a port of 0
+// passes.
+void checkPort(const PublishTarget& target, StartProblems& problems)
+{
     // 0 stands for the scheme's own port.
     if (target.port < 0 || target.port > 65535)
-        return "Invalid port: " + std::to_string(target.port) + " (it must be 1 to 65535)";
-    return {};
+        problems.add("Invalid port: " + std::to_string(target.port) + " (it must be 1 to 65535)");
+}
+
+// Only what no session could stream with is refused here; which picture sizes are allowed is
+// decided where the pictures are made.
+void checkVideo(const ProgramVideoFormat& video, StartProblems& problems)
+{
+    problems.requireAboveZero("video width", video.width, " pixels");
+    problems.requireAboveZero("video height", video.height, " pixels");
+    problems.requireAboveZero("video frame rate", video.fps, " fps");
+    problems.requireAboveZero("video bitrate", video.bitrateKbps, " kbit/s");
+}
+
+// Why this start cannot stream as asked, or nothing when it may go ahead. A start that may go
+// ahead always has a target.
+std::optional<StartRefusal> findStartRefusal(const QString& encoderPath, const BroadcastSessionSettings& settings,
+                                             const std::optional<PublishTarget>& target,
+                                             const std::optional<ProgramVideoFormat>& video)
+{
+    // Reported alone: it has a code of its own, and no change of the settings would mend it.
+    if (encoderPath.isEmpty())
+        return StartRefusal{"ffmpeg not found next to the app or on PATH", kNoEncoderCode};
+
+    StartProblems problems;
+    if (!target)
+        problems.add("Invalid server URL: only rtmp:// and rtmps:// addresses are accepted");
+    problems.requireAboveZero("bitrate", settings.bitrate, " kbit/s");
+    // The port is part of the target, so without a target there is none to look at.
+    if (target)
+        checkPort(*target, problems);
+    // No format means a session with sound only.
+    if (video)
+        checkVideo(*video, problems);
+
+    if (problems.isEmpty())
+        return std::nullopt;
+    return StartRefusal{problems.text(), kConnectCode};
 }
 
 }  // namespace
@@ -101,19 +185,10 @@
     // found.
     if (_encoderPath.isEmpty())
         _encoderPath = findEncoderPath();
-    if (_encoderPath.isEmpty()) {
-        _reportStartFailure(settings.channelId, "ffmpeg not found next to the app or on PATH", "no-ffmpeg");
-        return;
-    }
-    if (!target) {
-        _reportStartFailure(settings.channelId,
-                            "Invalid server URL: only rtmp:// and rtmps:// addresses are accepted", "connect");
-        return;
-    }
     // All checks come before stop, so a rejected start leaves the channel's running session
     // streaming.
-    if (const std::string problem = encoderSettingsProblem(settings, *target); !problem.empty()) {
-        _reportStartFailure(settings.channelId, problem, "connect");
+    if (const auto refusal = findStartRefusal(_encoderPath, settings, target, video)) {
+        _reportStartFailure(settings.channelId, refusal->message, refusal->code);
         return;
     }
 
@@ -122,7 +197,9 @@
     // Serials start at 1 and only grow, so serial 0 is left for start failures, which have no
     // session.
     const std::uint64_t serial = _nextSerial++;
+    // findStartRefusal refuses a start without a target, so there is one here.
     std::unique_ptr<BroadcastSession> session = _makeSession(settings, *target, serial);
+    // Its numbers have been checked with the rest of the start: each is above 0.
     if (video)
         session->setVideo(video->width, video->height, video->fps, video->bitrateKbps);
     // The session is started before it enters the map under the lock, so offerPicture never sees a
@@ -232,7 +309,8 @@
 void Broadcaster::_reportStartFailure(const std::string& channelId, const std::string& message,
                                       const std::string& code)
 {
-    // No session exists to report it, so the failure carries serial 0.
+    // No session exists to report it, so the failure carries serial 0. A refused start gives one
+    // error record, however many problems its message names.
     _report(errorRecord(channelId, message, code, 0));
     // The error record is reported first and the ERROR state after it, the same order a running
     // session uses.
